Passing a colour or colour matrix to a script function costs more than it should. Each valid argument goes through the general record lookup, which makes the running call hold the record until it returns and check it again after later conversions. These converters only copy out a small plain value, so that bookkeeping gains nothing, and drawing scripts pay for it on every call with a colour. Make reading a valid colour or colour-matrix argument cheap. Values, error messages and what is written to the output on failure must stay as they are.

ConvertToColor sends every value through ArgToRecord, and ArgToColorMatrix sends every value through call.Record. Both are the general route to a native record. Inside a script function, that route does more than find the record. It also makes the call hold it, which adds an entry to the host's held_records, has later conversions such as call.Int check that entry again, and has the call give it back when it returns.

Holding exists for bindings that keep using a record while later arguments are converted, because a valueOf or toString can run script that closes the object. Neither converter here is in that position. ConvertToColor copies a four-byte PixelRGBA, ArgToColorMatrix copies twelve coefficients, and both are finished with the record before they return. The cost matters because ArgToColor sits in the argument lists of screen and surface drawing, font masks and map masks, which scripts probably call many times per frame.

The binding layer already offers a suitable lookup. ScriptClass::RecordOf returns the record of an object of that class and kind, or nullptr, and holds nothing. Its stated rule is that the result must be used at once, before any script can run, and a copy on the next line meets that rule. I wrap it in a small template, PeekRecord, which first checks that the value is an object and then casts the result to the record type. The cast is valid because RecordOf has matched the kind, and it also passes nullptr through. The result is a pointer to const, since these callers only read.

I keep the general route as the fallback instead of replacing it. When PeekRecord gives nullptr, ConvertToColor continues into ArgToRecord and ArgToColorMatrix into call.Record, exactly as at present. Those functions own the invalid-object messages, so I don't need a second copy of the error handling that could drift from the first. It also means that an object which RecordOf does not recognise but the general lookup accepts is still converted. Dropping the hold inside ArgToRecord itself would be wrong, because other bindings depend on it.

Take a colour object holding 10, 20, 30, 255. At present ArgToRecord finds its record, the call holds it, and *color becomes {10, 20, 30, 255} with a true result. With the new lines PeekRecord finds the same record, *color gets the same four values, the result is true, and the call holds nothing for this argument. Now take the integer 5. PeekRecord returns nullptr because the value is not an object, so ArgToRecord reports the error, *color becomes {0, 0, 0, 0} and the result is false, just as it is today. A missing argument arrives as undefined and takes the same path as the integer.

The case that needs thought is script that runs after the colour has been read, for instance a weight whose valueOf writes to the red property of a colour passed earlier. The caller already has its own copy in both versions, so the write doesn't reach it. If that object even became unreachable and was finalized, the copy would still be good. One thing does depend on code elsewhere: a call that holds a record fails if the record is released meanwhile, and that no longer applies to these arguments. Colours and matrices probably have no close method, so nothing should release them early, but it's worth a search for ReleaseScriptRecord on these kinds.

The two converters differ on failure, and that has to survive. ConvertToColor writes transparent black, while ArgToColorMatrix leaves its output untouched. The early return in each happens only on success, so neither failure path moves. The comment on ColorRecord does need attention, because it explains the kind tag through ArgToRecord and the cast in ConvertToColor alone, and PeekRecord now relies on the tag too.

Tests should pin down results, since timing is a poor thing to assert. A valid colour and a valid matrix must give their exact values. A number, null, a missing argument and an object of the other kind must give today's messages, with the output transparent black for a colour and unchanged for a matrix. I would also include a later argument whose valueOf alters the colour, and check that the value read first is the one used.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The kind given to the base class is what ArgToRecord is asked to match, and it makes the
-// static_cast in ConvertToColor valid. The colour is held by value, so two objects never share a
-// pixel.
+// The kind given to the base class is what ScriptClass::RecordOf and ArgToRecord match, and it
+// makes the static_casts in PeekRecord and ConvertToColor valid. The colour is held by value, so
+// two objects never share a pixel, and a copy of it needs nothing from the record afterwards.
 struct ColorRecord : ScriptRecord {
     explicit ColorRecord(PixelRGBA value) : ScriptRecord(kKindColor), color(value) {}
     PixelRGBA color;
@@ -121,6 +121,16 @@
 const ScriptClass kColorMatrixClass("colormatrix", kKindColorMatrix, kColorMatrixMethods, kColorMatrixProperties,
                                     "ColorMatrix", "Invalid colormatrix object");
 
+// The record of an object of class cls, or nullptr for any other value, with nothing reported.
+// Unlike ArgToRecord and call.Record it does not make the call in progress hold the record, which
+// saves the bookkeeping for an argument that is only copied. The result must therefore be used at
+// once, before another conversion can run script. R must be the record type that cls is made with.
+template <class R>
+const R* PeekRecord(const ScriptClass& cls, JS::HandleValue value) {
+    if (!value.isObject()) return nullptr;
+    return static_cast<const R*>(cls.RecordOf(&value.toObject()));
+}
+
 // A null object means out of memory; it ends the call with false instead of being passed to
 // ReturnObject.
 bool ReturnColor(ScriptCall& call, PixelRGBA color) {
@@ -188,8 +198,14 @@
 
 JSObject* NewColorObject(JSContext* cx, PixelRGBA color) { return kColorClass.New(cx, new ColorRecord(color)); }
 
-// Writes *color on failure as well, so the caller never reads an uninitialised pixel.
+// Writes *color on failure as well, so the caller never reads an uninitialised pixel. Drawing
+// functions convert a colour on every call, so a colour object is copied straight from its record;
+// any other value goes on to ArgToRecord, which reports the error.
 bool ConvertToColor(JSContext* cx, JS::HandleValue value, PixelRGBA* color) {
+    if (const ColorRecord* direct = PeekRecord<ColorRecord>(kColorClass, value)) {
+        *color = direct->color;
+        return true;
+    }
     ScriptRecord* record = ArgToRecord(cx, value, {kKindColor}, kColorClass.invalid_message());
     *color = record != nullptr ? static_cast<ColorRecord*>(record)->color : PixelRGBA{0, 0, 0, 0};
     return record != nullptr;
@@ -201,8 +217,14 @@
 }
 
 // Copies the matrix out, so later changes to the script object do not affect the caller. Unlike
-// ArgToColor, it leaves the output untouched on failure.
+// ArgToColor, it leaves the output untouched on failure. A matrix object is copied straight from
+// its record, as in ConvertToColor; any other value goes on to call.Record, which reports the
+// error.
 bool ArgToColorMatrix(ScriptCall& call, unsigned index, ColorMatrix* matrix) {
+    if (const ColorMatrixRecord* direct = PeekRecord<ColorMatrixRecord>(kColorMatrixClass, call.Arg(index))) {
+        *matrix = direct->matrix;
+        return true;
+    }
     ColorMatrixRecord* record = nullptr;
     if (!call.Record(index, kColorMatrixClass, &record)) return false;
     *matrix = record->matrix;
